Previews, their focus frames and the large hover hint are drawn in logical coordinates, and this goes wrong on scaled screens. When the sketch chooser moves to a screen with another device pixel ratio, a preview keeps the image rendered for the old ratio and appears off centre and cut off, or too small. At ratios such as 1.5, pictures start between device pixels and the one-pixel frames have no whole width. Pictures should be rendered for the current ratio, and pictures and frames should sit on whole device pixels. At ratio 1 the look should stay as it is.

The drawing code here mixes two units. Pictures are rendered in device pixels, but they are placed in logical coordinates, and the frames are stroked in logical coordinates too. At ratio 1 the two units coincide. At other ratios there are two separate faults, one in the cache of `TFitImage` and one in the placement.

The cache fault is the more visible one. `TFitImage::paintEvent` renders only when `FCache` is null, and `resizeEvent` is where a change of size empties it. Moving the window to a screen with another ratio need not change the logical size, so the image rendered for the old ratio can survive. The code then divides the size of that old image by the new ratio to get `shown`, while the image itself still carries the old ratio.

Take a 200 x 200 widget with a square picture that was first painted at ratio 1. The cache is 200 x 200 with ratio 1. At ratio 1.5, `shown` becomes about 133.3 and the offset about 33.3, yet the image is still drawn 200 logical pixels wide. It therefore runs from 33.3 to 233.3 and loses its right and bottom parts at the widget's edge. In the other direction, from 1.5 to 1, the 300 x 300 cache gives an offset of -50, while the image is drawn only 200 wide, so it is cut off at the left and top.

The placement fault appears at fractional ratios even when the cache is fresh. A 133 x 133 widget at ratio 1.5 is 199.5 device pixels wide, and `toSize` rounds the requested box up to 200. The offset is then about -0.17 logical pixels, or -0.25 device pixels. The image has been rendered at exact device resolution, but its origin is not on a device pixel, so the painter has to round or resample, and a column can be dropped or doubled.

The frames have the same weakness. `TPreviewPanel::paintEvent` and `TPicHintWindow::paintEvent` both stroke `rect().adjusted(0, 0, -1, -1)` with a pen one logical pixel wide. At ratio 1.5 that is 1.5 device pixels, which no line can cover evenly, so the sides of one frame may come out with different thicknesses. The highlight frame is what marks the chosen preview, so it should look the same on all sides.

I want one place that handles the units, and that is a small file-local class, `TDevicePainter`. It opens a `QPainter` on the widget, reads `deviceTransform`, maps the widget's rectangle through it and then combines the inverse into the world transform. From then on its coordinates are device pixels, and integer rectangles land on whole pixels. All three `paintEvent` functions can use it, and the header needs no new member.

Rounding the offset to a multiple of the ratio inside each widget would be simpler, but it is not enough. A widget at logical x = 5 in its window starts at device x = 7.5 at ratio 1.5, so a position that is whole relative to the widget is still half a pixel off in the window. The device transform includes the widget's offset, which is why I start from it. I round both edges of the mapped rectangle, not the position and the size, so that neighbouring widgets share an edge without a gap or an overlap.

I take the ratio from the same transform and not from `devicePixelRatioF`. Normally the two are equal. They can differ when a widget is rendered into an image with a ratio of its own, and then the ratio of the target is the right one, because the coordinates are the target's pixels. This assumes a painter that is only scaled and moved, which is what normal widget painting gives.

For the cache I compare the ratio stored on `FCache` with the current one and render again when they differ. The image already carries its ratio through `setDevicePixelRatio`, so it can serve as the record of what it was rendered for. Overriding an event for the ratio change would need a declaration in the header, and the check at paint time also covers the case of rendering into another target. Since the image keeps that ratio, `DrawImage` passes an explicit target rectangle of the image's own pixel size, so the ratio does not shrink it a second time.

The box asked of `Render` is now the widget's size in device pixels rounded down, with a tolerance of 0.001 so that a product such as 114.99999999 still counts as 115. I do not use the rounded device rectangle for this, because its size can vary by a pixel with the widget's position, and the cache would not notice. For the 133 x 133 widget at 1.5 the box is 199 x 199, and the area is 199 or 200 pixels wide depending on the position, so the picture always fits. In the first example the ratio 1.5 no longer matches the stored 1, the picture is rendered at 300 x 300, and it fills the widget from its top left corner.

The frames become four filled strips. Their thickness is the number of whole device pixels in one logical pixel: 1 at ratio 1 or 1.5, and 2 at ratio 2. Because this is rounded down, the frame never exceeds the contents margin of 1 that the panel sets. At ratio 1 the strips cover the same outermost pixels that the pen covers now. The side strips lie between the top and bottom ones, and their height is held at zero or more so that a tiny panel does not get a negative rectangle.

In the hint, the area inside the frame goes straight to `HintPictureRect`, now in device pixels. That function gives the largest centred rectangle with the right proportions for whatever client size it receives, so the unit does not matter to it. At ratio 1 a square picture gets 398 x 398 at (1, 1), as now. At ratio 1.5 the window is 600 device pixels wide, the inner area is 598, and the picture is 598 x 598 at (1, 1) instead of 597 x 597 at (1.5, 1.5). The picture is thus one device pixel larger there, which I accept.

One detail at ratio 1 needs care. When the free space is odd, the present offset ends in a half, for example 33.5 for an image 133 wide in a widget 200 wide. Plain integer division would give 33, whereas the raster engine probably rounds the half up. I add one before halving, which gives 34 and should keep today's pixels.

A test should paint a `TFitImage` into images of ratio 1 and then 1.5 without resizing it, and check that a single-coloured square picture reaches all four corners both times. A second test should paint an unfocused `TPreviewPanel` at ratio 1.5 and check that each side has exactly one device pixel of the frame colour. A third should check at ratio 1 that the panel's frame still covers the outermost pixel on every side, and that a square picture in the hint covers pixels 1 to 398 in both directions.

@@ -5,11 +5,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/Colors.h"
 #include "views/sketch/SketchDlg_p.h"
 
 namespace morv::sketchdlg {
+
+namespace {
+
+// ------------------------------------------------------------ TDevicePainter
+
+// Paints a widget in device pixels instead of logical ones, so that frames and pictures fall on
+// whole pixels at a fractional ratio too. All rectangles and positions given to it or returned by
+// it are in the pixels of the paint target, whose origin need not be the widget's.
+class TDevicePainter {
+ public:
+  explicit TDevicePainter(QWidget* AWidget) : FPainter(AWidget) {
+    // The transform holds the widget's offset in its window besides the ratio. At ratio 1.5 a
+    // widget at x = 5 starts at 7.5, so whole pixels can't be found from the widget alone.
+    const QTransform toDevice = FPainter.deviceTransform();
+    FRatio = toDevice.m11();
+    // The edges are rounded, not the position and the size, so neighbours share an edge.
+    const QRectF mapped = toDevice.mapRect(QRectF(AWidget->rect()));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    FArea = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    // The inverse cancels the device transform: from here on one unit is one device pixel.
+    FPainter.setTransform(toDevice.inverted(), true);
+  }
+
+  // Device pixels per logical pixel of the paint target.
+  qreal Ratio() const { return FRatio; }
+
+  // The whole device pixels in ASize logical ones. Unlike the painted area this doesn't depend on
+  // where the widget lies, and it is never larger than that area.
+  QSize WholePixels(const QSize& ASize) const {
+    return QSize(WholePixels(ASize.width()), WholePixels(ASize.height()));
+  }
+
+  void Fill(const QColor& AColor) { FPainter.fillRect(FArea, AColor); }
+
+  // Draws a frame along the widget's edges, as thick as the whole device pixels in one logical
+  // pixel (1 at ratio 1.5, 2 at ratio 2), and returns the rectangle inside it.
+  QRect DrawFrame(const QColor& AColor) {
+    const int line = std::max(1, WholePixels(1));
+    const QRect inner = FArea.adjusted(line, line, -line, -line);
+    const int sideHeight = std::max(0, inner.height());
+    FPainter.fillRect(QRect(FArea.left(), FArea.top(), FArea.width(), line), AColor);
+    FPainter.fillRect(QRect(FArea.left(), inner.bottom() + 1, FArea.width(), line), AColor);
+    FPainter.fillRect(QRect(FArea.left(), inner.top(), line, sideHeight), AColor);
+    FPainter.fillRect(QRect(inner.right() + 1, inner.top(), line, sideHeight), AColor);
+    return inner;
+  }
+
+  // Draws AImage pixel for pixel. The explicit target keeps a ratio set on the image from
+  // scaling it.
+  void DrawImage(const QPoint& APos, const QImage& AImage) {
+    FPainter.drawImage(QRect(APos, AImage.size()), AImage);
+  }
+
+  // Draws AImage pixel for pixel in the middle of the widget; an odd pixel goes to the left and
+  // the top.
+  void DrawCentred(const QImage& AImage) {
+    const QSize free = FArea.size() - AImage.size();
+    DrawImage(FArea.topLeft() + QPoint((free.width() + 1) / 2, (free.height() + 1) / 2), AImage);
+  }
+
+ private:
+  // The tolerance saves the last pixel of a product that comes out a trace below a whole number.
+  int WholePixels(int ALength) const { return int(std::floor(ALength * FRatio + 0.001)); }
+
+  QPainter FPainter;
+  qreal FRatio = 1;
+  QRect FArea;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ TFitImage
 
@@ -23,22 +97,21 @@
   update();
 }
 
-// The cache was rendered for the old size; the next paint renders it anew.
+// The cache was rendered for the old size; the next paint renders it anew. A change of the device
+// pixel ratio may come without a resize and is noticed by the paint itself.
 void TFitImage::resizeEvent(QResizeEvent*) { FCache = QImage(); }
 
 void TFitImage::paintEvent(QPaintEvent*) {
   if (!FPicture || FPicture->IsEmpty()) return;
-  const qreal dpr = devicePixelRatioF();
+  TDevicePainter p(this);
   // Rendering happens in device pixels to stay sharp: a 200 x 200 widget at ratio 1.5 asks for 300
-  // x 300, and the ratio set on the image brings it back to 200 x 200 when drawn.
-  const QSize box = (QSizeF(size()) * dpr).toSize();
-  if (FCache.isNull()) {
-    FCache = FPicture->Render(box, FEnlarge);
-    FCache.setDevicePixelRatio(dpr);
-  }
-  const QSizeF shown = QSizeF(FCache.size()) / dpr;
-  QPainter p(this);
-  p.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), FCache);
+  // x 300. The ratio set on the image only records what it was rendered for, so that a move to a
+  // screen with another ratio renders it anew.
+  if (FCache.isNull() || !qFuzzyCompare(FCache.devicePixelRatio(), p.Ratio())) {
+    FCache = FPicture->Render(p.WholePixels(size()), FEnlarge);
+    FCache.setDevicePixelRatio(p.Ratio());
+  }
+  p.DrawCentred(FCache);
 }
 
 // ------------------------------------------------------------ TPreviewPanel
@@ -46,17 +119,17 @@
 TPreviewPanel::TPreviewPanel(QWidget* AParent) : QFrame(AParent) {
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
+  // Room for the frame, which is never thicker than one logical pixel at a ratio of 1 or more.
   setContentsMargins(1, 1, 1, 1);
   setAutoFillBackground(false);
 }
 
 void TPreviewPanel::paintEvent(QPaintEvent* AEvent) {
   QFrame::paintEvent(AEvent);
-  QPainter p(this);
-  p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : FromBGR(0xEEEEEE));
-  // A one-pixel pen draws one pixel beyond the rectangle's width and height, so without the
-  // adjustment the right and bottom lines would fall outside the panel.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A pen one logical pixel wide would cover 1.5 device pixels at ratio 1.5 and leave the sides
+  // uneven, so the frame is drawn in whole device pixels.
+  TDevicePainter p(this);
+  p.DrawFrame(hasFocus() ? palette().color(QPalette::Highlight) : FromBGR(0xEEEEEE));
 }
 
 // Focus is what reports a choice: a click on the image and the Tab key both end here and run
@@ -110,19 +183,14 @@
 }
 
 void TPicHintWindow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  TDevicePainter p(this);
+  p.Fill(Qt::white);
+  const QRect inner = p.DrawFrame(palette().color(QPalette::Mid));
   if (!FPicture || FPicture->IsEmpty()) return;
-  // The one-pixel border is left out of the area, 398 x 398, and the result is moved back inside
-  // it.
-  const QRect target =
-      HintPictureRect(rect().adjusted(1, 1, -1, -1).size(), FPicture->Size()).translated(1, 1);
-  const qreal dpr = devicePixelRatioF();
-  QImage image = FPicture->Render((QSizeF(target.size()) * dpr).toSize());
-  image.setDevicePixelRatio(dpr);
-  p.drawImage(target.topLeft(), image);
+  // The picture is fitted into the area inside the frame, in device pixels: 398 x 398 at ratio 1,
+  // 598 x 598 at ratio 1.5. The result starts at 0, 0 and is moved to where that area lies.
+  const QRect target = HintPictureRect(inner.size(), FPicture->Size()).translated(inner.topLeft());
+  p.DrawImage(target.topLeft(), FPicture->Render(target.size()));
 }
 
 // ------------------------------------------------------------ TPreviewImage
